The cash receipt benchmarks claim to cover each network's request, but the request made from FdkCashInputs is never timed, so a slowdown there would go unnoticed. Time building and framing that request under the same 1 ms median goal, and report a failed framing as a failed run.

The opening comment says that each network's cash-receipt request is built and its reply read, and then names four networks. The registrations match that list: CashReceipt/Kicc, Nice1025Bytes, SmartroWith40LineLog and KisMembers, followed by the cheque, viewer and whole-receipt entries. The program also has a fifth cash receipt branch, whose request comes from FdkCashInputs, a pure function returning name and value pairs. Nothing here runs it, so the comment promises more than the benchmarks measure.

I add BM_Fdk beside the other request benchmarks. It takes the same Cancel() input, so its work is comparable with theirs, and it passes the pairs through orv::van::EncodeFrame, because building the list alone would leave out the CP949 encoding and the length prefix. Each name and value becomes its own field, which is how van_wire.h describes key and value pairs. The leading "CSH" is the transaction's name; the verb the real branch sends may differ, which still has to be checked, but one short field hardly changes the cost. Calling the branch itself would need an agent to answer, and would then measure the socket rather than the request.

Only the request is timed. I have no declared parser for this network's reply to call, so the comment says that its reply is not read. EncodeFrame returns an empty array when the body exceeds 9,999 bytes, and a benchmark that kept timing that case would give a meaningless figure. An empty frame therefore calls SkipWithError, which the benchmark runner turns into a failing exit code.

Today a run filtered on "Fdk" matches none of the registered names. With the new entry it matches CashReceipt/FdkInputs and does 2000 timed iterations, like the other small cash receipt benchmarks. The existing entries keep their names, order and iteration counts, so their figures can still be compared with earlier ones. The check to keep is the non-empty frame; the 1 ms goal stays a figure to read, as it is for the others.

@@ -1,8 +1,8 @@
 // Speed of the cash receipt, the cheque inquiry and the card log viewer.
 //   Each network's cash-receipt request built and its reply read: KICC through
 //   ParseKiccReply, NICE from a 1,025-byte buffer, SMARTRO with its 40-line reply log, KIS
-//   members in and out of the frame; the four cheque inquiries' requests. Goal: each median
-//   at most 1 ms.
+//   members in and out of the frame, FdkCashInputs into the frame (the request only, its
+//   reply is not read); the four cheque inquiries' requests. Goal: each median at most 1 ms.
 //   frmCardCancel listing a day of 3,000 CardLog rows. Goal: median at most 100 ms.
 //   A whole cash receipt through the KICC simulator, F1 to the closed form (request, three
 //   card-log rows, the printout to a file, the event row), the main database on SQLite and,
@@ -130,6 +130,19 @@
     QByteArray buf = reply;
     const orv::van::TakenFrame t = orv::van::TakeFrame(buf);
     for (int n : {30, 12, 11, 14, 20, 21, 31, 32}) benchmark::DoNotOptimize(orv::van::FindNumbered(t.fields, n));
+  });
+}
+
+void BM_Fdk(benchmark::State &state) {
+  const CashReceiptInput in = Cancel();
+  QString error;
+  orvbench::TimedRuns(state, [&] {
+    // Each input goes as two fields, its name and its value.
+    QStringList req{"CSH"};
+    for (const auto &[name, value] : FdkCashInputs(in)) req << name << value;
+    QByteArray frame = orv::van::EncodeFrame(req, &error);
+    benchmark::DoNotOptimize(frame);
+    if (frame.isEmpty()) state.SkipWithError("no request frame");
   });
 }
 
@@ -235,6 +248,7 @@
   orvbench::RegisterTimed("CashReceipt/Nice1025Bytes", 2000, BM_Nice);
   orvbench::RegisterTimed("CashReceipt/SmartroWith40LineLog", 2000, BM_Smartro);
   orvbench::RegisterTimed("CashReceipt/KisMembers", 2000, BM_KisMembers);
+  orvbench::RegisterTimed("CashReceipt/FdkInputs", 2000, BM_Fdk);
   orvbench::RegisterTimed("Cheque/FourRequests", 2000, BM_Cheques);
   orvbench::RegisterTimed("CardLogViewer/3000RowDay", 50, BM_ViewerDay);
   orvbench::RegisterTimedOnEngines("CashReceipt/WholeThroughKicc", 50, BM_WholeReceipt);
